The small DST and DSB fixtures in the stitch reader tests are read from memory, so the overloads that take a path get little from them. Run the fixtures for finished drawings and for refused files through a file on disk as well, and require the same layers, corners and path flags. A refused design should also be shown to empty a ring that held a drawing, in both formats. Cover long designs, records containing line-end and 0x1A bytes, one reader taking both formats in turn, and a missing DSB file. A fault in file loading then shows up on small, readable inputs.

The helpers `readDstFixture` and `readDsbFixture` each make a `LayerRing`, pass the `Bytes` straight to `StitchReader`, check the result with `expectSoundDrawing` and return its description. The argument is a byte vector, so overload resolution picks the reader that takes a span. The class also has `readDst` and `readDsb` overloads that take a path as a string. Nothing in these two helpers reaches them, so a fixture can be decoded perfectly while loading the same design from disk is broken.

The tests that need more than corners have the same limit. The jump test, the flag test and the test for blocks beyond the last pen each call `StitchReader().readDst(file, layers)` on the byte vector themselves. Changing only the two fixture helpers would therefore leave these three on memory alone, although they are the ones that look at a box, at `closed` and `dot`, and at the pen limit.

The refusal checks have a second weakness. In the loops over files without a stitch and over invalid DSB records, `layers` is freshly constructed, so it is already empty when the read fails. `EXPECT_TRUE(layers.empty())` then passes even if the reader never touches the ring. The class promises that a result of false leaves the ring empty, and that promise only means something when the ring held a drawing before the call.

I put the choice of format into a small enum, `StitchFormat`, and give both routes the same signature: `readFromMemory` and `readFromDisk`. The second one stores the bytes through `storeDesign`, which uses `test::makeTempDir` and `test::writeFile` from the test support, and then passes the path on. A fresh folder per design means that no fixture can pick up a file left by another one, and the fixed names `design.dst` and `design.dsb` keep the extension natural.

On top of these, `readBothWays` reads a design by both routes, demands a sound drawing from each and compares the two. It returns the ring read from memory, so the callers can go on inspecting real records. `readDstFixture` and `readDsbFixture` become one-line descriptions of that ring. All their callers gain the disk read without a change of their own, and their expected corners stay as they are.

The alternative is a separate set of tests that repeats some fixtures by path. I decide against it because the expected corners would then exist twice, and the next fixture would probably be added to only one of the two sets. Parameterised tests would also work, but they would force all the case tables into another shape for a difference that one helper can hide.

Comparing descriptions alone is not enough. `LayerSpec` holds a pen and corner lists, so `closed` and `dot` do not appear in it. `flagsOf` lists both flags per path in ring order, and `readBothWays` compares these lists too. The boxes need no comparison of their own: `expectSoundDrawing` runs on both rings, so each box is checked against the points of its own drawing.

For refusals I add `expectRefused`, which starts each route with `previousDrawing`, a ring with one path on pen 7. Take the DST file whose first two bytes are both `X`. Today the recognition test reads it into a ring that still holds the drawing of the call before, so emptying is shown there, but only from memory. The short header in the loop of failing files starts with an empty ring, so its second check cannot fail on its own. With `expectRefused` both inputs start from pen 7 and must end empty, from memory and from disk.

The recognition test also gets stronger on its positive side. At present it only asks whether the two recognised files return true. Their records are (0, 0) and (1, 0), which give one path from (0, 0) to (4, 0) on pen 1, so I can expect exactly that for the `X`, `A` header and for the `L`, `X` header. The comment above the test has to lose its remark about the previous drawing, since that setup moves into `expectRefused`.

The note that merely starts like a header is a special case, because the test leaves open whether it decodes to a drawing. I keep it open. One read from memory decides which rule applies, and then either `readBothWays` or `expectRefused` has to hold. The two routes must therefore agree on the outcome, without the test claiming to know which outcome it is.

Small fixtures cannot show that a long file is loaded completely, so I add a zigzag of 30000 stitches for each format. With the 512-byte header that makes 90512 bytes. The first DST stitch only sets the start, so 29999 stretches must come out, ending at (120000, 0). In DSB the first stitch already draws from (0, 0), so there are 30000 stretches ending at (30000, 0). If loading stopped after 65536 bytes, the DST design would still look sound, but it would have only 21673 stretches, and the count and the last corner would both expose it.

The other risk of a disk route is bytes that text handling treats specially. The DST move (-40, 0) encodes to 0x0A, 0x0A, 0x03, and (-10, -9) starts with 0x1A. The corners must be (0, 0), (-160, 0) and (-200, -36). In DSB the magnitudes are stored as plain bytes, so (10, 13) writes 0x0D and 0x0A, and (26, 0) writes 0x1A. Dropping or translating any of these bytes would shift the records after it, and the expected corners would no longer match.

The ring replacement test for DSB now makes both reads, each into a ring with pen 7. A further test lets one `StitchReader` read a stored DST file and a stored DSB file into the same ring, twice over. The DST design lands on pen 1 and the DSB design on pen 2, because its leading colour change advances the pen, so anything left from the previous read would appear as an extra layer. The class is documented as holding only its two offsets, and this pins that down in use. A missing DSB file gets its own test, which expects false and an empty ring.

None of this needs a new include, because the support header already brings in the file system types and the ring helpers are in use here. The extra cost is one small file per fixture, plus two files of about 90 KB for the long designs. What still has to be checked is how the folders from `makeTempDir` are cleaned up; they lie below the program directory that the test run creates, so they probably go with it.

@@ -137,23 +137,40 @@
     return pens;
 }
 
-// Reads from memory with a default StitchReader and returns the result as plain specs, which
-// outlive the local ring. Nothing is normalised, so expected corners are in the reader's raw
-// coordinates: four per DST file unit, y not turned over.
-std::vector<LayerSpec> readDstFixture(const Bytes& file) {
-    LayerRing layers;
-    EXPECT_TRUE(StitchReader().readDst(file, layers));
-    expectSoundDrawing(layers);
-    return describe(layers.head());
-}
-
-// The DSB counterpart of readDstFixture. Expected corners are one unit per file unit here, not
-// four.
-std::vector<LayerSpec> readDsbFixture(const Bytes& file) {
-    LayerRing layers;
-    EXPECT_TRUE(StitchReader().readDsb(file, layers));
-    expectSoundDrawing(layers);
-    return describe(layers.head());
+// The closed and dot flags of every path in ring order. LayerSpec holds pens and corners only, so
+// a comparison of two drawings needs the flags beside it.
+std::vector<std::pair<int, int>> flagsOf(const LayerRing& layers) {
+    std::vector<std::pair<int, int>> flags;
+    for (const PenLayer& layer : layers.nodes()) {
+        for (const Path& path : ringOf(layer.paths))
+            flags.emplace_back(path.closed, path.dot);
+    }
+    return flags;
+}
+
+// Picks the reader in the helpers that serve both formats.
+enum class StitchFormat { Dst, Dsb };
+
+// Writes the design to a folder of its own, so no fixture can meet the file of another one.
+std::string storeDesign(StitchFormat format, const Bytes& file) {
+    const auto path = test::makeTempDir("stitch") /
+                      (format == StitchFormat::Dst ? "design.dst" : "design.dsb");
+    test::writeFile(path, std::string(file.begin(), file.end()));
+    return path.string();
+}
+
+// The two ways into a default StitchReader: the overload for bytes and the overload for a path.
+bool readFromMemory(StitchFormat format, const Bytes& file, LayerRing& layers) {
+    const StitchReader reader;
+    return format == StitchFormat::Dst ? reader.readDst(file, layers)
+                                       : reader.readDsb(file, layers);
+}
+
+bool readFromDisk(StitchFormat format, const Bytes& file, LayerRing& layers) {
+    const std::string path = storeDesign(format, file);
+    const StitchReader reader;
+    return format == StitchFormat::Dst ? reader.readDst(path, layers)
+                                       : reader.readDsb(path, layers);
 }
 
 // Compares layer by layer, so a failure names the layer and the differing part. The size check
@@ -165,6 +182,50 @@
         EXPECT_EQ(actual[i].pen, expected[i].pen);
         EXPECT_EQ(actual[i].paths, expected[i].paths);
     }
+}
+
+// Reads the design from memory and from disk. Both have to succeed and give the same drawing; the
+// one from memory is returned.
+LayerRing readBothWays(StitchFormat format, const Bytes& file) {
+    LayerRing layers;
+    EXPECT_TRUE(readFromMemory(format, file, layers));
+    expectSoundDrawing(layers);
+    SCOPED_TRACE("read from disk");
+    LayerRing stored;
+    EXPECT_TRUE(readFromDisk(format, file, stored));
+    expectSoundDrawing(stored);
+    expectLayers(describe(stored.head()), describe(layers.head()));
+    EXPECT_EQ(flagsOf(stored), flagsOf(layers));
+    return layers;
+}
+
+// Returns the result as plain specs, which outlive the ring. Nothing is normalised, so expected
+// corners are in the reader's raw coordinates: four per DST file unit, y not turned over.
+std::vector<LayerSpec> readDstFixture(const Bytes& file) {
+    return describe(readBothWays(StitchFormat::Dst, file).head());
+}
+
+// The DSB counterpart of readDstFixture. Expected corners are one unit per file unit here, not
+// four.
+std::vector<LayerSpec> readDsbFixture(const Bytes& file) {
+    return describe(readBothWays(StitchFormat::Dsb, file).head());
+}
+
+// What a ring holds before a read that has to replace or empty it: one path on pen 7.
+LayerRing previousDrawing() {
+    return test::buildDrawing({{7, {{{0, 0}, {9, 9}}}}});
+}
+
+// The design has to fail from memory and from disk. Both rings hold a drawing before the call, so
+// finding them empty shows that the failed read emptied them.
+void expectRefused(StitchFormat format, const Bytes& file) {
+    LayerRing layers = previousDrawing();
+    EXPECT_FALSE(readFromMemory(format, file, layers));
+    EXPECT_TRUE(layers.empty());
+    SCOPED_TRACE("read from disk");
+    LayerRing stored = previousDrawing();
+    EXPECT_FALSE(readFromDisk(format, file, stored));
+    EXPECT_TRUE(stored.empty());
 }
 
 // --- DST -------------------------------------------------------------------------------------
@@ -228,9 +289,8 @@
     appendDst(file, 5, 0);
     appendDst(file, 5, 0);
     appendDstEnd(file);
-    LayerRing layers;
-    ASSERT_TRUE(StitchReader().readDst(file, layers));
-    expectSoundDrawing(layers);
+    const LayerRing layers = readBothWays(StitchFormat::Dst, file);
+    ASSERT_FALSE(layers.empty());
     // The first path ends before the jump and its box does not reach the jump targets.
     expectLayers(describe(layers.head()), {{1, {{{0, 0}, {40, 0}}, {{860, 0}, {880, 0}}}}});
     // The description holds corners only, so the box needs its own check.
@@ -303,8 +363,7 @@
     appendDst(file, 0, 0);
     appendDst(file, 0, 0); // one stretch that starts where it ends: a dot
     appendDstEnd(file);
-    LayerRing layers;
-    ASSERT_TRUE(StitchReader().readDst(file, layers));
+    const LayerRing layers = readBothWays(StitchFormat::Dst, file);
     // Has to be an ASSERT: the second layer is reached through next below, and without it the test
     // would look at the wrong one.
     ASSERT_EQ(pensOf(layers), (std::vector<uint16_t>{1, 2}));
@@ -338,22 +397,19 @@
     expectLayers(readDstFixture(partialRecord), expected);
 }
 
-// One match is enough: 'X','A' and 'L','X' are both read, and only 'X','X' is refused. The ring
-// still holds the previous drawing when that last call is made, so the final check also shows that
-// a failed read empties it.
+// One match is enough: 'X','A' and 'L','X' are both read, and only 'X','X' is refused.
 TEST(DstReader, RecognisedByEitherOfTheFirstTwoBytes) {
     Bytes file = stitchHeader();
     appendDst(file, 0, 0);
     appendDst(file, 1, 0);
-    LayerRing layers;
+    const std::vector<LayerSpec> expected = {{1, {{{0, 0}, {4, 0}}}}};
     file[0] = 'X';
-    EXPECT_TRUE(StitchReader().readDst(file, layers)); // second byte 'A'
+    expectLayers(readDstFixture(file), expected); // second byte 'A'
     file[0] = 'L';
     file[1] = 'X';
-    EXPECT_TRUE(StitchReader().readDst(file, layers));
+    expectLayers(readDstFixture(file), expected);
     file[0] = 'X';
-    EXPECT_FALSE(StitchReader().readDst(file, layers));
-    EXPECT_TRUE(layers.empty());
+    expectRefused(StitchFormat::Dst, file);
 }
 
 // A drawing needs at least one stretch between two positions. Jumps and colour changes give none,
@@ -383,9 +439,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        LayerRing layers;
-        EXPECT_FALSE(StitchReader().readDst(bytes, layers));
-        EXPECT_TRUE(layers.empty());
+        expectRefused(StitchFormat::Dst, bytes);
     }
 }
 
@@ -397,10 +451,11 @@
         text += "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\r\n";
     const Bytes file(text.begin(), text.end());
     LayerRing layers;
-    if (StitchReader().readDst(file, layers))
-        expectSoundDrawing(layers);
+    // This read only picks the rule; memory and disk then have to agree on the outcome.
+    if (readFromMemory(StitchFormat::Dst, file, layers))
+        readBothWays(StitchFormat::Dst, file);
     else
-        EXPECT_TRUE(layers.empty());
+        expectRefused(StitchFormat::Dst, file);
 }
 
 // Each block has its own two positions and so gives one path. Blocks 1 to maxPen - 1 get a pen to
@@ -415,9 +470,7 @@
         appendDst(file, 1, 0, ColourChange);
     }
     appendDstEnd(file);
-    LayerRing layers;
-    ASSERT_TRUE(StitchReader().readDst(file, layers));
-    expectSoundDrawing(layers);
+    const LayerRing layers = readBothWays(StitchFormat::Dst, file);
     ASSERT_EQ(ringSize(layers.head()), std::size_t(StitchReader::maxPen));
     EXPECT_EQ(ringLast(layers.head())->pen, StitchReader::maxPen);
     EXPECT_EQ(ringSize(ringLast(layers.head())->paths), 5u);
@@ -513,9 +566,7 @@
         appendDsb(file, DsbStitch, 1, 1);
         file.insert(file.end(), {b0, 0x01, 0x01});
         appendDsb(file, DsbStitch, 1, 1);
-        LayerRing layers;
-        EXPECT_FALSE(StitchReader().readDsb(file, layers));
-        EXPECT_TRUE(layers.empty());
+        expectRefused(StitchFormat::Dsb, file);
     }
 }
 
@@ -550,9 +601,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        LayerRing layers;
-        EXPECT_FALSE(StitchReader().readDsb(bytes, layers));
-        EXPECT_TRUE(layers.empty());
+        expectRefused(StitchFormat::Dsb, bytes);
     }
 }
 
@@ -569,11 +618,96 @@
 TEST(DsbReader, ReplacesTheRingItIsGiven) {
     Bytes file = stitchHeader();
     appendDsb(file, DsbStitch, 1, 0);
-    // Starts with a drawing on pen 7; if the reader added to the ring, that pen would show up
-    // beside pen 1.
-    LayerRing layers = test::buildDrawing({{7, {{{0, 0}, {9, 9}}}}});
-    ASSERT_TRUE(StitchReader().readDsb(file, layers));
+    // Both rings start with a drawing on pen 7; if the reader added to the ring, that pen would
+    // show up beside pen 1.
+    LayerRing layers = previousDrawing();
+    ASSERT_TRUE(readFromMemory(StitchFormat::Dsb, file, layers));
     EXPECT_EQ(pensOf(layers), std::vector<uint16_t>{1});
+    LayerRing stored = previousDrawing();
+    ASSERT_TRUE(readFromDisk(StitchFormat::Dsb, file, stored));
+    EXPECT_EQ(pensOf(stored), std::vector<uint16_t>{1});
+}
+
+TEST(DsbReader, MissingFileFails) {
+    LayerRing layers;
+    EXPECT_FALSE(StitchReader().readDsb((test::homeDir() / "missing.dsb").string(), layers));
+    EXPECT_TRUE(layers.empty());
+}
+
+// --- Files on disk ---------------------------------------------------------------------------
+
+// A zigzag of 90512 bytes, far longer than the other fixtures. A file that was loaded only in part
+// would still give a sound drawing, so the stretches are counted and the last corner is checked.
+TEST(StitchFiles, LongDesignsAreReadToTheLastRecord) {
+    constexpr int stitches = 30000;
+    Bytes dst = stitchHeader();
+    Bytes dsb = stitchHeader();
+    for (int i = 0; i < stitches; ++i) {
+        const int dy = i % 2 == 0 ? 1 : -1;
+        appendDst(dst, 1, dy);
+        appendDsb(dsb, DsbStitch, 1, dy);
+    }
+    struct Case {
+        const char* name;
+        StitchFormat format;
+        Bytes file;
+        std::size_t stretches;
+        double endX;
+    };
+    // The first DST stitch only sets the start, while the first DSB stitch draws from (0, 0).
+    const Case cases[] = {
+        {"DST", StitchFormat::Dst, dst, stitches - 1, 4.0 * stitches},
+        {"DSB", StitchFormat::Dsb, dsb, stitches, 1.0 * stitches},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayerRing layers = readBothWays(c.format, c.file);
+        ASSERT_EQ(pensOf(layers), std::vector<uint16_t>{1});
+        EXPECT_EQ(ringSize(layers.head()->paths), 1u);
+        const Path& path = *layers.head()->paths;
+        EXPECT_EQ(ringSize(path.points), c.stretches);
+        EXPECT_EQ(lastEnd(path).x, c.endX);
+        EXPECT_EQ(lastEnd(path).y, 0);
+    }
+}
+
+// Line feeds, carriage returns and 0x1A are ordinary record bytes. If loading dropped or
+// translated one of them, the records after it would shift.
+TEST(StitchFiles, ControlCharactersInRecordsAreData) {
+    Bytes dst = stitchHeader();
+    appendDst(dst, 0, 0);
+    appendDst(dst, -40, 0);   // 0x0A 0x0A 0x03
+    appendDst(dst, -10, -9);  // 0x1A 0x00 0x03
+    expectLayers(readDstFixture(dst), {{1, {{{0, 0}, {-160, 0}, {-200, -36}}}}});
+
+    Bytes dsb = stitchHeader();
+    appendDsb(dsb, DsbStitch, 10, 13); // 0x80 0x0D 0x0A
+    appendDsb(dsb, DsbStitch, 26, 0);  // 0x80 0x00 0x1A
+    appendDsb(dsb, DsbStitch, 10, 10); // 0x80 0x0A 0x0A
+    expectLayers(readDsbFixture(dsb), {{1, {{{0, 0}, {10, 13}, {36, 13}, {46, 23}}}}});
+}
+
+// The designs lie on different pens, so a layer left over from the read before would show up as an
+// extra one. The second round repeats both reads after the reader has seen the other format.
+TEST(StitchFiles, OneReaderTakesBothFormatsInTurn) {
+    Bytes dst = stitchHeader();
+    appendDst(dst, 0, 0);
+    appendDst(dst, 1, 2);
+    Bytes dsb = stitchHeader("  2");
+    appendDsb(dsb, DsbColour, 0, 0);
+    appendDsb(dsb, DsbStitch, 1, 0); // only moves
+    appendDsb(dsb, DsbStitch, 1, 2);
+    const std::string dstPath = storeDesign(StitchFormat::Dst, dst);
+    const std::string dsbPath = storeDesign(StitchFormat::Dsb, dsb);
+    const StitchReader reader;
+    LayerRing layers = previousDrawing();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reader.readDst(dstPath, layers));
+        expectLayers(describe(layers.head()), {{1, {{{0, 0}, {4, 8}}}}});
+        ASSERT_TRUE(reader.readDsb(dsbPath, layers));
+        expectLayers(describe(layers.head()), {{2, {{{1, 0}, {2, 2}}}}});
+    }
 }
 
 // --- Normalisation ---------------------------------------------------------------------------
